The pop-up menu style record depends on byte positions that are written by hand: the list of four-byte fields in kWordOffsets, and the byte ranges that StyleOffset uses to upgrade "1.0" and "1.0.1" strings. The build does not compare kWordOffsets with the members it stands for, nor does it check that an upgrade keeps every byte of a full record. A wrong number compiles and silently garbles saved styles. Please make the build fail when either goes wrong. Stored strings, upgrade results and the handling of short strings must stay exactly as they are.

The record has two sets of hand-written positions, and both affect saved data. kWordOffsets says where the four-byte fields start, so that the byte-string form can reverse them for big-endian order. StyleOffset contains literal ranges such as 83 to 92 and 49 to 82, which it uses to rearrange older strings. Both sets are correct today. What is missing is anything that notices when one of them stops being correct.

The existing static_assert lines do part of this work. Each compares one member's offset with a number, for example OverFillColor1 with 100 and OverFillColor2 with 104. None of them mentions kWordOffsets, so a check can hold while the list says something else. The comment at the top says these checks fix the layout that kWordOffsets relies on. That is true of the members, but the list itself is never compared with them.

A mistake in that list would be hard to see at run time. Suppose the entry for TextSelSize were 74 instead of 75. Writing a big-endian string would reverse bytes 74 to 77, and reading it back would reverse the same four bytes again, so a round trip would look perfect. Only a string saved with the right list would load wrongly. The pop-up menu code passes false for littleEndian when it loads a stored style, so this is the path that matters.

The ranges in StyleOffset have a similar weakness. If the piece from 83 to 92 were written as 83 to 91, the code would still compile. A 108-byte string would come out with 107 bytes, old byte 92 would be lost, and everything after the shortened piece would move down by one. SetStringValue accepts a short string and leaves the rest zero, so the loss would show up only as odd colours in an old document.

For the word list, I build a second array, kWordMembers, from offsetof on the thirteen four-byte members, and assert that it equals kWordOffsets. std::array has a constexpr comparison in C++20, so one line covers the whole list, including its length and order. Letting the compiler deduce the array size means there is no extra count to maintain. The individual offset checks stay, because they name the member and its number directly when one of them fails.

Deriving kWordOffsets from the members would be neater, but it is a constant inside the class, where the type is still incomplete and offsetof cannot be used on it. Moving it would also change a header that other code includes. Comparing the two lists after the class is complete gives the same protection and leaves the public declaration alone.

For the conversions, the ranges have to become data before the compiler can examine them. I put them into two small tables, kRuns10 and kRuns101, and StyleOffset assembles its result by walking the table for the version. Checks that merely repeated the literals beside the present concatenations could drift away from the code that runs. With tables, the ranges that are checked are the ranges that are used.

Two kinds of check are needed on the tables. TakesEachByteOnce goes through the 108 output positions, finds the old position each one comes from, and fails on a position outside the record or on one used twice. That catches the 83 to 91 slip, because output position 107 would then come from old byte 108. It does not catch two pieces in the wrong order, since every byte would still be used once. Further asserts therefore state where particular members come from: CornerRadius from old byte 21, SelFillKind from 83, TextSelFont from 49, and ArrowTexture from its own position.

Take a 108-byte "1.0.1" string in which each byte holds its own position. The present lines put 83 at position 49, 92 at position 58, 49 at position 59 and 82 at position 92, while position 93 keeps 93. The kRuns101 table lists the same four pieces in the same order, so the output is identical. For a "1.0" string, byte 21 still goes to the front, and the result still passes through the "1.0.1" conversion afterwards.

Short strings need care, because the compile-time checks look only at a full record. I keep Piece as the function that cuts each range, so a range starting past the end still gives nothing. A ten-byte "1.0" string shows this: the first range is empty, the second returns all ten bytes, the third is empty, and the second conversion returns the ten bytes unchanged. That is the present result too. kToEnd also keeps its value of -2, and the counting in SourceOf relies on it in the same way, since the length of an open range must not wrap to zero.

I considered evaluating the conversion itself in a static_assert on a numbered string. That would need constexpr std::string, which depends on the standard library more than I like for a layout check. Working on positions alone needs only loops and a std::array of flags, and it leaves nothing to do at run time. The one limit to remember is that a new four-byte member left out of both kWordOffsets and kWordMembers would pass, so whoever adds one still has to list it.

Because the new checks run in the compiler, a test cannot exercise their failure directly. What tests should pin down is that the table-driven path behaves as before: a numbered 108-byte string for both old versions, an empty string, and lengths around the range boundaries. For "1.0", a 21-byte string should come back unchanged, while a 22-byte one should have its last byte moved to the front. Any other version text should still return the string untouched.

@@ -1,12 +1,14 @@
 /*
  * Fills, serializes and upgrades the 108-byte pop-up menu style record. The offset checks fix the
- * layout that kWordOffsets and StyleOffset rely on. The string form reuses the style_record
- * helpers. StyleOffset slices older stored strings with Piece and reorders them so they can be
- * read as the current layout.
+ * layout that kWordOffsets and StyleOffset rely on, and kWordOffsets is compared with the members.
+ * The string form reuses the style_record helpers. StyleOffset reorders older stored strings by
+ * run tables, also checked by the build, so they can be read as the current layout.
  */
 #include "kit/buttons/ui_popupmenu_style.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,18 @@
 static_assert(offsetof(UI_PopupMenuStyle, OverFillKind) == 98);
 static_assert(offsetof(UI_PopupMenuStyle, OverFillColor1) == 100);
 static_assert(offsetof(UI_PopupMenuStyle, OverFillColor2) == 104);
+
+// The four-byte members in record order. A kWordOffsets entry that differs would reverse the wrong
+// bytes of a big-endian string, and a round trip would not show it.
+constexpr std::array kWordMembers = {
+    offsetof(UI_PopupMenuStyle, BorderColor),     offsetof(UI_PopupMenuStyle, ShadowColor),
+    offsetof(UI_PopupMenuStyle, FillColor1),      offsetof(UI_PopupMenuStyle, FillColor2),
+    offsetof(UI_PopupMenuStyle, TextSize),        offsetof(UI_PopupMenuStyle, TextColor),
+    offsetof(UI_PopupMenuStyle, SelFillColor1),   offsetof(UI_PopupMenuStyle, SelFillColor2),
+    offsetof(UI_PopupMenuStyle, TextSelSize),     offsetof(UI_PopupMenuStyle, TextSelColor),
+    offsetof(UI_PopupMenuStyle, TextShadowColor), offsetof(UI_PopupMenuStyle, OverFillColor1),
+    offsetof(UI_PopupMenuStyle, OverFillColor2)};
+static_assert(kWordMembers == UI_PopupMenuStyle::kWordOffsets);
 
 std::uint8_t* Bytes(UI_PopupMenuStyle& s) {
     return reinterpret_cast<std::uint8_t*>(&s);
@@ -44,6 +58,58 @@
 // The value is not -1: last − first + 1 would then wrap to 0 for first 0. With -2 the count is
 // SIZE_MAX − first, and substr takes the rest.
 constexpr std::size_t kToEnd = static_cast<std::size_t>(-2);
+
+/// Bytes `first` to `last` (inclusive) of a stored string, as Piece takes them.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// "1.0" to "1.0.1": output byte 0 is old byte 21, and old bytes 0–20 shift to 1–21; bytes from 22
+// keep their place and the length is unchanged.
+constexpr std::array kRuns10 = {Run{21, 21}, Run{0, 20}, Run{22, kToEnd}};
+// "1.0.1" to the current layout: the ten bytes 83–92 land at 49–58 and the 34 bytes 49–82 at
+// 59–92; since 49 + 10 + 34 = 93, everything from 93 keeps its offset.
+constexpr std::array kRuns101 = {Run{0, 48}, Run{83, 92}, Run{49, 82}, Run{93, kToEnd}};
+
+/// The old position of the byte that `runs` bring to `out`, or kSize if they bring none.
+constexpr std::size_t SourceOf(std::span<const Run> runs, std::size_t out) {
+    for (const Run& run : runs) {
+        const std::size_t count = run.last - run.first + 1;
+        if (out < count)
+            return run.first + out;
+        out -= count;
+    }
+    return UI_PopupMenuStyle::kSize;
+}
+
+/// Whether `runs` take every byte of a full record exactly once.
+constexpr bool TakesEachByteOnce(std::span<const Run> runs) {
+    std::array<bool, UI_PopupMenuStyle::kSize> taken{};
+    for (std::size_t out = 0; out < taken.size(); ++out) {
+        const std::size_t from = SourceOf(runs, out);
+        if (from >= taken.size() || taken[from])
+            return false;
+        taken[from] = true;
+    }
+    return true;
+}
+
+static_assert(TakesEachByteOnce(kRuns10));
+static_assert(TakesEachByteOnce(kRuns101));
+static_assert(SourceOf(kRuns10, offsetof(UI_PopupMenuStyle, CornerRadius)) == 21);
+static_assert(SourceOf(kRuns101, offsetof(UI_PopupMenuStyle, SelFillKind)) == 83);
+static_assert(SourceOf(kRuns101, offsetof(UI_PopupMenuStyle, TextSelFont)) == 49);
+static_assert(SourceOf(kRuns101, offsetof(UI_PopupMenuStyle, ArrowTexture)) ==
+              offsetof(UI_PopupMenuStyle, ArrowTexture));
+
+/// The pieces of `stored` that `runs` name, joined in their order.
+std::string Reorder(std::string_view stored, std::span<const Run> runs) {
+    std::string out;
+    for (const Run& run : runs)
+        out += Piece(stored, run.first, run.last);
+    return out;
+}
 
 }  // namespace
 
@@ -97,23 +163,10 @@
 
 std::string UI_PopupMenuStyle::StyleOffset(std::string_view stored, std::string_view version) {
     if (version == "1.0") {
-        std::string t;
-        // Output byte 0 is old byte 21, and old bytes 0–20 shift to 1–21; bytes from 22 keep their
-        // place and the length is unchanged.
-        t += Piece(stored, 21, 21);
-        t += Piece(stored, 0, 20);
-        t += Piece(stored, 22, kToEnd);
-        return StyleOffset(t, "1.0.1");
+        return StyleOffset(Reorder(stored, kRuns10), "1.0.1");
     }
     if (version == "1.0.1") {
-        std::string out;
-        // The ten bytes 83–92 land at 49–58 and the 34 bytes 49–82 at 59–92; since 49 + 10 + 34 =
-        // 93, everything from 93 keeps its offset.
-        out += Piece(stored, 0, 48);
-        out += Piece(stored, 83, 92);
-        out += Piece(stored, 49, 82);
-        out += Piece(stored, 93, kToEnd);
-        return out;
+        return Reorder(stored, kRuns101);
     }
     return std::string(stored);
 }
